Four values can be overridden per visual state: the background, border colour, text colour and opacity. Today the initialisers, the builders and the state lookups each spell out by hand which base field, set-flag, state member and mask bit belong together. A wrong combination, such as the border colour with the background's mask bit, compiles without complaint and shows the wrong look in one state. Please state each pairing once, together with its starting value, and have those functions work from it. Every function must keep its signature and its present results.

A value that a visual state can override lives in two places. The base keeps it in a StyleBase member, and a bit in set_flags says whether it counts. The override keeps its own copy in a StyleState member, and a bit in mask says the same there. So each such value needs four facts that belong together, plus the value it starts with.

At present those facts are repeated wherever they are needed. background_for_state passes s->background, flag::background, mask::background and &StyleState::background to colour_for_state as four separate arguments. border_for_state and text_colour_for_state do the same with their own sets. The builders name the base field and the flag again, state_with_background names the state member and the mask bit again, and init and state_init list the fields once more.

The cause of the risk is that nothing ties these arguments together. The flag and the mask bit are plain integers, and all three colour members of StyleState have the same type. If border_for_state passed mask::background next to &StyleState::border_colour, the compiler would accept it. A hover override that sets only the border would then be ignored, while one that sets only the background would bring in whatever border colour the override holds.

Opacity is the least regular of the four. The base member is called opacity, the state member is called alpha, and the bits are flag::opacity and mask::alpha. opacity_for_state cannot use colour_for_state, so it writes the same override-then-base order out by hand. The number 255 also appears separately in init, in state_init and as the final default in opacity_for_state, although it means "fully opaque" in all three.

I want one small record per overridable value, called StateField. It holds a pointer to the base member, the base flag, a pointer to the state member, the mask bit and the initial value. It is a template on the value type, because the colours are ColourRef and the opacity is std::uint8_t. Four constants, BACKGROUND, BORDER_COLOUR, TEXT_COLOUR and OPACITY, then carry the pairings, and the functions take a record instead of loose parts.

A narrower option is to keep colour_for_state as it is and only wrap its last arguments in a struct. That would tidy the three colour lookups, but the builders, the initialisers and opacity would still repeat the pairings, and that repetition is the actual problem. A macro that generates the functions would cover more, but it would hide the public definitions. Pointers to members are already used here for the state side, so extending them to the base side fits the existing code.

The lookups then rest on two helpers. state_value returns a pointer to the override's value, or null when the state has no override or its mask bit is off. base_value does the same for the base and its set-flag. colour_for_state hands both results to pick_colour, and opacity_for_state simply takes the first one that is not null. I keep pick_colour in the colour path because colours have an extra rule: an UNSET reference counts as no value even when its bit is on. Opacity has no such value, so it must not go through the same filter.

One detail changes inside colour_for_state. Today the base reference is always passed to pick_colour, together with a bool that says whether it applies. With the helpers, a base whose flag is off is passed as UNSET with false. The result is the same, because with the bool false the base reference is not a candidate and the caller's default is returned.

Take a style whose base opacity is 128 with flag::opacity set, and whose hover override has alpha 0 with mask::alpha set. The present opacity_for_state returns 0 for state 1, because the mask bit alone decides. With the helpers, state_value returns a non-null pointer to that 0, so the result is still 0. This is why the helper returns a pointer and not the value: testing the value itself would confuse a transparent override with a missing one. For state 2, whose mask is 0 after state_init, both versions return 128.

Now take state 6 on the same style. STATE_COUNT is 5, so state_override returns null. The present code tests st before it reads the mask and falls through to the base, giving 128. state_value makes the same test first and returns null, so base_value supplies 128 again. For a colour lookup, the separate branch for a missing override goes away, because a null pointer already expresses that case.

For the initialisers I add a function that visits all four records, so init and state_init can each store the initial values through one generic lambda. init still runs this after b = StyleBase{}, so the order that its comment asks for is kept. state_init still sets mask to 0 itself, because the mask belongs to the whole override and not to one field. The stored values are the same as now: UNSET for the three colours and 255 for the opacity.

On the builder side, build_field wraps build for a single record, and with_background, with_text_colour and with_opacity use it. with_opacity still caps before it converts, so 300 is stored as 255. with_border sets a second field that no state can override, namely the width. It can write the colour first and then call with_border_width on dst. The base then has the same colour, width and two flags as now, and dst may still equal src, because the first step has finished before the second one starts.

The records themselves could still be wrong, most likely through a copied row whose mask bit was not changed. A static_assert that the four mask bits together give every bit declared in the mask namespace catches a duplicate at compile time. It cannot catch two rows with swapped bits, so it does not replace tests. The gain is that such a mistake now has one place to be made and one place to be checked.

Since nothing should change for callers, tests should pin the pairings. For each of the three colours, a style that overrides only that colour for one state should return the override from its own lookup and the base value from the other two. An alpha override of 0 should win over a base opacity, and a state of 0 or 6 should give the base. with_border should set both flags when dst and src are the same object. After init_full, the colour lookups should return the caller's default and opacity_for_state should return 255 for all five states.

@@ -32,15 +32,64 @@
     return dst;
 }
 
+// A value that a visual state can override. The base and the override each keep it in a member of
+// their own, with a bit that says whether it counts; a record ties the four together.
+template <class T> struct StateField {
+    T StyleBase::*base;
+    std::uint32_t base_flag;
+    T StyleState::*state;
+    std::uint8_t mask_bit;
+    T initial; // stored by init and state_init, while neither bit is set
+};
+
+constexpr StateField<ColourRef> BACKGROUND = {&StyleBase::background, flag::background,
+                                              &StyleState::background, mask::background, UNSET};
+constexpr StateField<ColourRef> BORDER_COLOUR = {&StyleBase::border_colour, flag::border_colour,
+                                                 &StyleState::border_colour, mask::border_colour, UNSET};
+constexpr StateField<ColourRef> TEXT_COLOUR = {&StyleBase::text_colour, flag::text_colour,
+                                               &StyleState::text_colour, mask::text_colour, UNSET};
+// The override calls its opacity alpha.
+constexpr StateField<std::uint8_t> OPACITY = {&StyleBase::opacity, flag::opacity, &StyleState::alpha,
+                                              mask::alpha, 255};
+
+// Fails when two records share a mask bit, since another bit is then left out.
+static_assert((BACKGROUND.mask_bit | BORDER_COLOUR.mask_bit | TEXT_COLOUR.mask_bit | OPACITY.mask_bit) ==
+              (mask::background | mask::border_colour | mask::text_colour | mask::alpha));
+
+// Calls visit with each of the records above; their value types differ, so visit is generic.
+template <class F> void each_state_field(F visit) {
+    visit(BACKGROUND);
+    visit(BORDER_COLOUR);
+    visit(TEXT_COLOUR);
+    visit(OPACITY);
+}
+
+// build for one overridable value: stores it in the base and sets its flag.
+template <class T> Style* build_field(Style* dst, const Style* src, const StateField<T>& f, T value) {
+    return build(dst, src, f.base_flag, [&](StyleBase& b) { b.*f.base = value; });
+}
+
+// The override's value, or null when its mask bit is off. A state outside 1 .. STATE_COUNT has no
+// override and gives null too. A pointer keeps an override of 0 apart from a missing one.
+template <class T> const T* state_value(const Style* s, std::uint32_t visual_state, const StateField<T>& f) {
+    const StyleState* st = state_override(s, visual_state);
+    if (!st || (st->mask & f.mask_bit) == 0) return nullptr;
+    return &(st->*f.state);
+}
+
+// The base's value, or null when its set-flag is off.
+template <class T> const T* base_value(const Style* s, const StateField<T>& f) {
+    if ((s->set_flags & f.base_flag) == 0) return nullptr;
+    return &(s->*f.base);
+}
+
 // The colour of one state: the override (by mask bit) first, then the base
 // (by set-flag), then the caller's default.
-ColourRef colour_for_state(const Style* s, std::uint32_t visual_state, ColourRef def, ColourRef base_ref,
-                           std::uint32_t base_flag, std::uint8_t mask_bit, ColourRef StyleState::*field) {
-    bool base_applies = (s->set_flags & base_flag) != 0;
-    const StyleState* st = state_override(s, visual_state);
-    // A state outside 1 .. STATE_COUNT has no override, so the choice starts at the base.
-    if (!st) return pick_colour(UNSET, false, base_ref, base_applies, def);
-    return pick_colour(st->*field, (st->mask & mask_bit) != 0, base_ref, base_applies, def);
+ColourRef colour_for_state(const Style* s, std::uint32_t visual_state, ColourRef def,
+                           const StateField<ColourRef>& f) {
+    const ColourRef* own = state_value(s, visual_state, f);
+    const ColourRef* base = base_value(s, f);
+    return pick_colour(own ? *own : UNSET, own != nullptr, base ? *base : UNSET, base != nullptr, def);
 }
 
 } // namespace
@@ -51,10 +100,7 @@
     // Has to come first: it wipes all earlier values, and the lines below then replace some of the
     // initial ones.
     b = StyleBase{};
-    b.background = UNSET;
-    b.border_colour = UNSET;
-    b.text_colour = UNSET;
-    b.opacity = 255;
+    each_state_field([&](const auto& f) { b.*f.base = f.initial; });
     b.kerning = 1;
     b.outline_colour = UNSET;
     b.text_shadow_colour = UNSET;
@@ -78,10 +124,7 @@
 }
 
 void state_init(StyleState* st) {
-    st->background = UNSET;
-    st->border_colour = UNSET;
-    st->text_colour = UNSET;
-    st->alpha = 255;
+    each_state_field([&](const auto& f) { st->*f.state = f.initial; });
     // With no mask bit set, the state overrides nothing, whatever the fields above hold.
     st->mask = 0;
 }
@@ -89,8 +132,8 @@
 void state_with_background(StyleState* out, const StyleState* st, ColourRef ref) {
     // Editing a copy lets out and st be the same object.
     StyleState c = *st;
-    c.background = ref;
-    c.mask |= mask::background;
+    c.*BACKGROUND.state = ref;
+    c.mask |= BACKGROUND.mask_bit;
     *out = c;
 }
 
@@ -113,18 +156,16 @@
 }
 
 Style* with_background(Style* dst, const Style* src, ColourRef ref) {
-    return build(dst, src, flag::background, [&](StyleBase& b) { b.background = ref; });
-}
-
+    return build_field(dst, src, BACKGROUND, ref);
+}
+
+// The colour goes into dst first, and the width is then added to that result.
 Style* with_border(Style* dst, const Style* src, ColourRef ref, std::uint16_t width) {
-    return build(dst, src, flag::border_colour | flag::border_width, [&](StyleBase& b) {
-        b.border_colour = ref;
-        b.border_width = width;
-    });
+    return with_border_width(dst, build_field(dst, src, BORDER_COLOUR, ref), width);
 }
 
 Style* with_text_colour(Style* dst, const Style* src, ColourRef ref) {
-    return build(dst, src, flag::text_colour, [&](StyleBase& b) { b.text_colour = ref; });
+    return build_field(dst, src, TEXT_COLOUR, ref);
 }
 
 // Unlike with_border, leaves the border colour and its flag as src had them.
@@ -157,8 +198,7 @@
 
 // Larger values are capped, not wrapped: 300 is stored as 255, where a bare cast would give 44.
 Style* with_opacity(Style* dst, const Style* src, std::uint32_t opacity) {
-    return build(dst, src, flag::opacity,
-                 [&](StyleBase& b) { b.opacity = static_cast<std::uint8_t>(opacity > 255 ? 255 : opacity); });
+    return build_field(dst, src, OPACITY, static_cast<std::uint8_t>(opacity > 255 ? 255 : opacity));
 }
 
 // A set bit is not enough: an UNSET override falls through to the base, and an UNSET base to def.
@@ -171,27 +211,23 @@
 }
 
 ColourRef background_for_state(const Style* s, std::uint32_t visual_state, ColourRef def) {
-    return colour_for_state(s, visual_state, def, s->background, flag::background, mask::background,
-                            &StyleState::background);
+    return colour_for_state(s, visual_state, def, BACKGROUND);
 }
 
 ColourRef border_for_state(const Style* s, std::uint32_t visual_state, ColourRef def) {
-    return colour_for_state(s, visual_state, def, s->border_colour, flag::border_colour, mask::border_colour,
-                            &StyleState::border_colour);
+    return colour_for_state(s, visual_state, def, BORDER_COLOUR);
 }
 
 ColourRef text_colour_for_state(const Style* s, std::uint32_t visual_state, ColourRef def) {
-    return colour_for_state(s, visual_state, def, s->text_colour, flag::text_colour, mask::text_colour,
-                            &StyleState::text_colour);
+    return colour_for_state(s, visual_state, def, TEXT_COLOUR);
 }
 
 // Follows the same order as the colours, but alpha has no unset value, so the mask bit alone
 // decides: an override of 0 gives 0, not the base opacity.
 std::uint32_t opacity_for_state(const Style* s, std::uint32_t visual_state) {
-    const StyleState* st = state_override(s, visual_state);
-    if (st && (st->mask & mask::alpha) != 0) return st->alpha;
-    if ((s->set_flags & flag::opacity) != 0) return s->opacity;
-    return 255;
+    if (const std::uint8_t* own = state_value(s, visual_state, OPACITY)) return *own;
+    if (const std::uint8_t* base = base_value(s, OPACITY)) return *base;
+    return OPACITY.initial;
 }
 
 // Without its flag the field is ignored and the result is 0.
